Cp1252_cVersUnicode and Cp1252_bVersOctet convert Windows-1252 one character at a time, but no test here calls them. A fault there would go unnoticed while the string conversions still pass. Cover both functions. Every byte should give the same character as the string conversion and come back unchanged, and a sample of characters that the code page lacks should be refused.

WinText.h offers two ways into code page 1252. MultiByteToWideChar and WideCharToMultiByte handle whole strings, while Cp1252_cVersUnicode and Cp1252_bVersOctet serve callers that convert one character at a time. The WinText1252 tests exercise only the string functions. The single-character pair has a clear contract: every byte has a character, and a character without a byte gives FALSE. Nothing here holds it to that contract. Both routes probably share one table, but the code around the lookup can still go wrong in one of them alone.

I use the string conversion as the reference instead of writing out a second table of 256 expected values. Such a table would be long and could contain its own typing errors, whereas what matters to callers is that the two routes agree. Agreement alone would let a shared mistake through, so I also state two values literally: byte 0x80 is U+20AC, and the unassigned byte 0x81 is U+0081. The existing helpers sVersLarge and sVersOctets already do the string side, so no new helper is needed.

The loop over bytes runs from 0 to 255. Byte 0 is safe to include because sVersLarge passes an explicit length, so a NUL counts as an ordinary character. For each byte I convert to a character, compare it with the string result, and convert it back. The output byte starts as the complement of the expected one. If Cp1252_bVersOctet answered TRUE without storing anything, the comparison would therefore fail. For byte 0x80, the present tests never ask the single-character functions anything. With the new test, Cp1252_cVersUnicode must give U+20AC, and Cp1252_bVersOctet must turn that back into 0x80.

The refusals need characters chosen for likely mistakes. U+0080 is the interesting one: its value fits in a byte, but byte 0x80 already stands for the euro sign, so U+0080 has no byte of its own. A shortcut that passes every value below 0x100 straight through would wrongly accept it. U+0141 has 0x41 as its low byte, so plain truncation would turn it into the letter A. U+0101 and U+0410 are ordinary letters that the code page lacks. For U+0141, the new test expects FALSE from Cp1252_bVersOctet, and it expects a question mark from sVersOctets with bDefaut set to TRUE. Checking both answers together keeps the two routes aligned on refusals as well.

I leave the content of the output byte after a refusal unchecked, because the header promises nothing about it. Surrogates stay out of this sample too: the single-character function takes one UTF-16 unit, so a pair has no direct counterpart there. Each assertion inside the loops prints the byte or the code point, since a bare mismatch among 256 values would be hard to trace. Only tests are added, so the conversions themselves behave as before.

@@ -56,6 +56,22 @@
   EXPECT_FALSE(bDefaut);
 }
 
+TEST(WinText1252, SingleBytesConvertAsInAString) {
+  // Two values are given outright, since the loop only shows that both ways agree.
+  EXPECT_EQ(Cp1252_cVersUnicode(0x80), u'\u20AC');
+  EXPECT_EQ(Cp1252_cVersUnicode(0x81), char16_t(0x81));
+  for (int c = 0; c < 256; ++c) {
+    const std::u16string sLarge = sVersLarge(1252, std::string(1, static_cast<char>(c)));
+    ASSERT_EQ(sLarge.size(), 1u) << c;
+    const WCHAR cLarge = Cp1252_cVersUnicode(static_cast<BYTE>(c));
+    EXPECT_EQ(cLarge, sLarge[0]) << c;
+    // Starts as the complement, so that an answer of TRUE without a stored byte is noticed.
+    BYTE nOctet = static_cast<BYTE>(~c);
+    EXPECT_TRUE(Cp1252_bVersOctet(cLarge, &nOctet)) << c;
+    EXPECT_EQ(int(nOctet), c);
+  }
+}
+
 TEST(WinText1252, CharactersOutsideTheCodePageBecomeTheDefault) {
   BOOL bDefaut = FALSE;
   // U+1F600 takes two UTF-16 units but is one character, so it must give one question mark: four
@@ -66,6 +82,19 @@
   // A default character given by the caller replaces the question mark.
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u0101", 1, sz, 4, "#", nullptr), 1);
   EXPECT_EQ(sz[0], '#');
+}
+
+TEST(WinText1252, SingleCharactersWithoutAByteAreRefused) {
+  // U+0080 fits in a byte, but byte 0x80 is the euro sign, so the character has no byte. The low
+  // byte of U+0141 is the letter A, which a plain truncation would give.
+  for (const WCHAR c : {u'\x80', u'\u0101', u'\u0141', u'\u0410'}) {
+    BYTE nOctet = 0;
+    EXPECT_FALSE(Cp1252_bVersOctet(c, &nOctet)) << int(c);
+    // The string conversion must find no equivalent either.
+    BOOL bDefaut = FALSE;
+    EXPECT_EQ(sVersOctets(1252, std::u16string(1, c), 0, &bDefaut), "?") << int(c);
+    EXPECT_TRUE(bDefaut) << int(c);
+  }
 }
 
 TEST(WinTextUtf8, RoundTripsAcrossAllLengths) {
